When several reminders fall due together, for instance after the game has been closed for a while, the in-game toast shows just the last one. The others have already left the progress store, so the player never sees them. A reminder that falls due while a toast is up wipes that toast early, too.

Show up to four reminders in the toast at once, newest on top, for the full toast time after the latest joins. Due reminders beyond that stay pending and stored until there is room. Taking up at most four per frame is fine for desktop notifications too.

In `simulate`, every due entry is moved out of `pending_` into `due`, the shortened list is saved, and then `show` is called for each one. When the reminder ends up in `showToast`, the first thing that function does is destroy the toast that is still up. The last call in the loop therefore wins, and everything before it is gone from memory, from the store and from the screen.

Take three reminders A, B and C, in that order in `pending_`, all overdue on the first frame of a run that uses toasts. Today `due` holds all three, `save` writes an empty list, and `showToast` runs three times. The toasts for A and B are each destroyed in the frame that created them, so the player sees only C, and nothing remembers the other two.

The same loss happens more slowly when the fire times are close together. If B falls due two seconds after A, A's toast is removed after two seconds instead of its full `toastSeconds`. That is less bad than never being seen, but it has the same cause: one toast holds exactly one reminder.

The toast therefore needs to hold several. I stack rows under one `ReminderToast` root, each row being the box that exists today, with the first at the present offset of 70 and each further one 94 units lower. A row is 86 units high, so this leaves a gap of 8 between rows. Four rows end at 70 + 3 * 94 + 86 = 438 units, which fits comfortably within the canvas's reference height of 720.

A limit is necessary because nothing bounds how many reminders may be overdue. Dropping whatever goes beyond it would repeat the fault I am fixing, only with larger numbers. Instead, `simulate` works out how many rows are free and takes no more than that out of `pending_`. What doesn't fit simply stays there, and because `save` always writes the whole of `pending_`, it also stays in the store. If the player quits while some are waiting, the next run still has them.

I considered showing one reminder at a time and leaving the rest pending until the toast goes. That loses nothing either, but ten overdue reminders would take ten toast periods, and a reminder that has just fallen due would sit behind all of them. Rows deal with the common case of two or three at once, and waiting is left for the rare long backlog.

The rows already on screen have to survive a new arrival. The `Text` components under `toast_` already hold exactly those strings, so `rowsOf` reads them back rather than keeping a second list that would have to be cleared whenever the toast goes. It relies on `getComponentsInChildren` visiting a box's title before its text. The traversal is depth first, and children are probably kept in creation order, which is the order `addToastRow` creates them in.

`showToast` then puts the new reminder in front of those rows, destroys the old root and builds a fresh one. Moving the existing boxes down would also work, but rebuilding leaves the newest reminder as the first box created, in the place where a toast has always appeared. Code that looks up `ReminderToast/Box/Title` should thus still find the latest reminder. Since at most four can join in a frame, the repeated rebuilding stays small.

There is a trap in the frame where the toast's time runs out. `destroy` only takes effect at the end of the frame, so `toast_` would still refer to the expiring object while the due reminders are handled. Its rows would count as occupied, and a new reminder would bring them back for another full period. Calling `toast_.reset()` straight after `destroy` prevents both.

With six overdue reminders A to F and the default `toastSeconds` of 6.0, the first frame takes A, B, C and D, and leaves E and F pending. The toast reads D, C, B, A from the top, at 70, 164, 258 and 352. Once `toastLeft_` drops to zero or below, that same `simulate` call sees four free rows, takes E and F, and opens a toast with F at 70 and E at 164. Under the present code only F would have been seen.

Each arrival sets `toastLeft_` to `toastSeconds` again, so the whole stack stays until the latest row has had its full time. Older rows remain a little longer than they strictly need to, which is harmless. This can't go on indefinitely: a full toast accepts nothing, so it can be extended only until its fourth row arrives, and then it has to run out.

The limit applies before it is known whether the desktop service will take a reminder. While that service works there is no toast, so four rows are free on every frame and a backlog goes out four per frame, which nobody will notice. Making the limit depend on the service would complicate the case where it fails partway through a group, because reminders already taken out would suddenly need rows that may not exist. With a single rule, whatever the service declines always fits.

Reading the rows back copies strings, so I don't want it on every frame. `simulate` first checks whether anything is due and returns if not, which covers nearly all frames. If something is due but the toast is full, `due` stays empty and the existing early return skips the save, so a waiting backlog causes no repeated writes to the store.

A test should make three reminders due in one step with the desktop service off, then expect three boxes with the newest first and nothing left pending. A second should use six and expect two still in both `pending()` and the store, then step past the toast time and find those two on screen. A third should let a toast run out in the very frame another reminder falls due, and check that only the new one appears. The existing reminder tests already install the backend with the service off, so these fit there.

@@ -3,7 +3,8 @@
  * constructor fills pending_ from the store and, once, from the old text file. After that
  * sendNotification adds to pending_ and simulate takes due entries out, and both write the whole
  * list back through save, so the store follows the memory. A due reminder goes to the desktop
- * service first and to a toast in the game if that declines.
+ * service first and to a toast in the game if that declines. The toast holds up to kMaxToastRows
+ * reminders; while it is full, further due ones stay in pending_, and so in the store.
  */
 #include "platform/device/desktop_notifications.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The toast's rows, in canvas units from the top of the screen. Four of them end at 438, well
+// inside the canvas's reference height of 720.
+constexpr std::size_t kMaxToastRows = 4;
+constexpr float kToastTop = 70.f;
+constexpr float kToastRowHeight = 86.f;
+constexpr float kToastRowStep = 94.f;  // a row and the gap below it
+constexpr const char* kRowTitle = "Title";
+constexpr const char* kRowText = "Text";
 
 // The old file's records are tab-separated; tabs, line breaks and backslashes
 // in texts are escaped.
@@ -73,6 +83,44 @@
     // Drops the fraction of a second, so a reminder reloaded by a later run can fall due up to a
     // second earlier than the one held in memory.
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// One reminder as the toast shows it.
+struct ToastRow {
+    std::string title, text;
+};
+// The reminders `toast` shows, top row first; none without a toast. They are read back from its
+// labels, so there is no second list to keep in step with the screen.
+std::vector<ToastRow> rowsOf(const GameObject* toast) {
+    std::vector<ToastRow> rows;
+    if (!toast) return rows;
+    // Depth first, so each title comes just before the text of the same row.
+    for (const ui::Text* t : toast->getComponentsInChildren<ui::Text>(true)) {
+        if (t->gameObject().name() == kRowTitle)
+            rows.push_back({t->text, {}});
+        else if (!rows.empty())
+            rows.back().text = t->text;
+    }
+    return rows;
+}
+void addToastRow(Engine& e, GameObject& root, const ToastRow& row, float top) {
+    GameObject& box = e.createObject("Box", &root.transform());
+    box.addComponent<ui::RectTransform>().place(ui::anchor::kTop, {560.f, kToastRowHeight},
+                                                {0.f, top});
+    auto& bg = box.addComponent<ui::Image>();
+    bg.color = Vec4(0.10f, 0.12f, 0.12f, 0.92f);
+    bg.raycastTarget = false;
+    auto line = [&](const char* name, const std::string& s, float size, float y, ui::FontFace face) {
+        GameObject& o = e.createObject(name, &box.transform());
+        o.addComponent<ui::RectTransform>().place(ui::anchor::kTop, {520.f, 34.f}, {0.f, y});
+        auto& t = o.addComponent<ui::Text>();
+        t.text = s;
+        t.fontSize = size;
+        t.face = face;
+        t.alignment = ui::Align::MiddleCenter;
+    };
+    line(kRowTitle, row.title, 24.f, 8.f, ui::FontFace::Bold);
+    line(kRowText, row.text, 20.f, 44.f, ui::FontFace::Regular);
 }
 
 }  // namespace
@@ -223,19 +271,31 @@
     if (toast_) {
         // Unscaled time, so slowing or pausing the game's time doesn't hold the toast on screen.
         toastLeft_ -= e.time().unscaledDeltaTime;
-        if (toastLeft_ <= 0.0) e.destroy(toast_.get());
+        if (toastLeft_ <= 0.0) {
+            e.destroy(toast_.get());
+            // The object itself lasts until the end of the frame. It is forgotten here, so that a
+            // reminder falling due in this frame opens a new toast without the old rows.
+            toast_.reset();
+        }
     }
     if (pending_.empty()) return;
     const auto now = e.clock().now();
+    const auto isDue = [&](const Pending& p) { return p.fireTime <= now; };
+    // Most frames end here or earlier, without reading the toast.
+    if (std::none_of(pending_.begin(), pending_.end(), isDue)) return;
+    // No more are taken than the toast has room for, even while the desktop service works: it may
+    // decline any of them. Without a toast that is kMaxToastRows a frame.
+    const std::size_t shown = rowsOf(toast_.get()).size();
+    const std::size_t room = shown < kMaxToastRows ? kMaxToastRows - shown : 0;
     std::vector<Pending> due;
     std::erase_if(pending_, [&](const Pending& p) {
-        if (p.fireTime > now) return false;
+        if (!isDue(p) || due.size() >= room) return false;
         // Copied out before erase_if removes the entry, since show needs it afterwards. Due
         // reminders keep the order of the list, not of their times.
         due.push_back(p);
         return true;
     });
-    // Most frames end here or earlier, without writing to the store.
+    // The toast is full: the due ones wait, and the store is not written.
     if (due.empty()) return;
     // Saved before anything is shown, so a failure while showing can't bring the same reminder
     // back in the next run.
@@ -297,29 +357,20 @@
 
 void DesktopNotifications::showToast(const Pending& p) {
     Engine& e = engine_;
-    // There is one toast at a time; a newer reminder replaces the one still showing.
+    // There is one toast at a time. A newer reminder takes its top row and the ones still showing
+    // move down; simulate has made sure that there is room.
+    std::vector<ToastRow> rows = rowsOf(toast_.get());
+    rows.insert(rows.begin(), ToastRow{p.title, p.text});
+    // Built anew, so that the newest reminder's box is also the first one created.
     if (toast_) e.destroy(toast_.get());
     GameObject& root = e.createObject("ReminderToast");
     // Keeps the toast alive when another scene is loaded during its few seconds.
     e.dontDestroyOnLoad(root);
     root.addComponent<ui::Canvas>().sortOrder = 5500;
-    GameObject& box = e.createObject("Box", &root.transform());
-    box.addComponent<ui::RectTransform>().place(ui::anchor::kTop, {560.f, 86.f}, {0.f, 70.f});
-    auto& bg = box.addComponent<ui::Image>();
-    bg.color = Vec4(0.10f, 0.12f, 0.12f, 0.92f);
-    bg.raycastTarget = false;
-    auto line = [&](const char* name, const std::string& s, float size, float y, ui::FontFace face) {
-        GameObject& o = e.createObject(name, &box.transform());
-        o.addComponent<ui::RectTransform>().place(ui::anchor::kTop, {520.f, 34.f}, {0.f, y});
-        auto& t = o.addComponent<ui::Text>();
-        t.text = s;
-        t.fontSize = size;
-        t.face = face;
-        t.alignment = ui::Align::MiddleCenter;
-    };
-    line("Title", p.title, 24.f, 8.f, ui::FontFace::Bold);
-    line("Text", p.text, 20.f, 44.f, ui::FontFace::Regular);
-    // Hands the toast to simulate, which counts the time down and destroys it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        addToastRow(e, root, rows[i], kToastTop + kToastRowStep * static_cast<float>(i));
+    // Hands the toast to simulate, which counts the time down and destroys it. The time starts
+    // again with every reminder that joins, so the newest always gets all of it.
     toast_ = &root;
     toastLeft_ = options_.toastSeconds;
 }
